A script's id, script number and quantity are only understood when they arrive as JSON numbers. If the partner sends them as text, such as "42" or "2.5", each one silently becomes zero. Different scripts then share one source id, and the register gets a wrong script number and quantity.

Accept both forms for these three values. Ids and script numbers sent as text should keep their characters, leading zeros included, apart from surrounding spaces. A missing or empty value, or quantity text that is no finite number, should still count as zero. Values sent as JSON numbers must read as today.

The partner's server decides the JSON type of every value, and the program already treats any value as possibly missing or of another type. For three values of a script that caution ends in a wrong fact. The id and the script number go through `toInteger()`, and the quantity goes through `toDouble(0)`. Neither call converts text: on a JSON string both return their default, which is zero here.

Take a script with `"id": "42"`, `"scriptNo": "1007"` and `"quantity": "2.5"`. At present its source id ends in 0 instead of 42, its script number is "0" and its quantity is 0. A second script on the same page with `"id": "43"` gets the same source id as the first. With the new lines the first script's id ends in 42, its number is "1007" and its quantity is 2.5, while the second script's id ends in 43.

The id matters most. It is the part of the record that tells one script of this partner from another, and a record's comparison and digest both include it. When unrelated scripts all carry the same source id, the register can probably no longer tell them apart by it, and nothing signals that anything went wrong. A zero quantity is just as quiet, because it looks like a value the partner really sent.

I put the reading into two small functions next to `partnerDate`, because the id and the script number need one rule and the quantity needs another. `partnerNumber` returns text, which is what the constructor takes for both identifiers. `partnerQuantity` returns a double. Both take a `QJsonValue`, as `partnerDate` does, so the long positional argument list keeps its order and only the expressions inside it change.

For the identifiers I considered parsing the text into an integer and formatting it again. That would turn "0042" into "42" and "A-42" into "0", so distinct ids could still collide. An identifier is not a quantity to calculate with, so I keep the text as it stands and only trim the whitespace around it. Plain "42" and the number 42 still give the same result, so the partner can switch between the two forms without changing a script's source id.

The fallback stays as it is. A missing id, a null, an empty text or a text of spaces reaches `QString::number(value.toInteger())` and gives "0", just as a missing one does today. Refusing such a script would be a different policy, since this code refuses nothing once `read()` has accepted the body. A JSON number takes the same `toInteger()` call as before, so 42 still gives "42".

The quantity needs more care because `QString::toDouble` accepts more than ordinary digits: the words "inf" and "nan" convert successfully. A quantity that is not a number would be unequal even to itself, so a record holding it would probably never match its own repeat. I therefore require both a successful conversion and `std::isfinite`, which calls for `<cmath>`. The conversion uses the C locale, so "2.5" reads the same on every machine, while "30 g" fails to parse and stays at 0.

I leave the `text` lambda alone, although it has the opposite gap: a postcode sent as the number 3000 reads as empty text. The two directions are not equally safe. Text holds everything a number holds, but a JSON number cannot carry a leading zero, so a phone number or a postcode such as 0800 would already have lost a digit before it arrives. Converting it would store a plausible but wrong value, where today the field is visibly empty. The comment there should say that the three numeric values follow another rule, so that nobody takes it to cover them.

One effect on existing data still has to be checked. If scripts with text ids were already sent to the register under the zero id, a later poll that covers them will give them their proper ids, and the register will probably treat them as new. That is a one-time consequence of correcting the id, and I see no sound way to avoid it here, because the zero id does not say which script it stood for.

A test can call `ScriptPage::toIntegrationItem` with small objects. It should pin that 42 and "42" give the same `integrationSourceID()`, that "0042" keeps its zeros, that " 42 " loses its spaces, and that an absent or empty id still ends in 0. The same cases apply to `scriptNumber()`. For `quantity()`, 2.5 and "2.5" should agree, while "nan", "inf", "30 g" and a missing value should all give 0. Two scripts with different text ids on one page, read through `records()`, would guard against the collision itself.

@@ -2,7 +2,8 @@
  * Checks the body of one reply and turns its scripts into new records. read() decides whether the
  * body counts as a page; the caller then hands the page's object to records(), which passes each
  * array entry to toIntegrationItem(). Nothing is refused after read(): missing fields fall back to
- * defaults such as empty text, zero or false.
+ * defaults such as empty text, zero or false. The id, the script number and the quantity of a
+ * script are read alike whether the partner sends them as JSON numbers or as text.
  */
 #include "partners/compounddirect/ScriptPage.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
 
 // The whole text must fit the format: "1980-02-05" gives a date, while an empty text or one with a
@@ -21,6 +24,32 @@
 QDate partnerDate(const QJsonValue &value)
 {
     return QDate::fromString(value.toString(), u"yyyy-MM-dd", 1900);
+}
+
+// An id or a script number, which the partner may send as a JSON number or as text: 42 and "42"
+// both give "42". Text is kept as it stands apart from the spaces around it, so "0042" and "A-42"
+// do not fall together with other numbers. A missing value, an empty text or any other type
+// counts as 0.
+QString partnerNumber(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(value.toInteger());
+}
+
+// A quantity, as a JSON number or as text: 2.5 and "2.5" give the same. Text that is no number
+// counts as 0, and so do "inf" and "nan", which toDouble() accepts: a record holding a NaN would
+// not even equal its own repeat.
+double partnerQuantity(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(0);
+    bool ok = false;
+    const double quantity = value.toString().toDouble(&ok);
+    return ok && std::isfinite(quantity) ? quantity : 0.0;
 }
 
 } // namespace
@@ -63,7 +92,9 @@
     const QJsonObject doctor = script.value(QStringLiteral("prescribedDoctor")).toObject();
     const QJsonObject pharmacist = script.value(QStringLiteral("dispensingPharmacist")).toObject();
     // toString() does not convert: a postcode sent as the number 3000 reads as empty text, while
-    // "3000" comes through.
+    // "3000" comes through. A number cannot carry the leading zero of a postcode or a phone number,
+    // so it is not turned into text here. The id, the script number and the quantity do not go
+    // through this: partnerNumber() and partnerQuantity() take them in both forms.
     auto text = [](const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); };
 
     const QString sex = text(patient, "sex");
@@ -73,10 +104,10 @@
     const QString medicare = text(patient, "medicareNo");
 
     // Arguments go by position and most are texts, so two swapped ones would still compile; keep
-    // the order in step with the constructor. An id of 42 becomes "compDirect-42", and a missing
-    // one counts as 0.
+    // the order in step with the constructor. An id of 42 or "42" becomes "compDirect-42", and a
+    // missing or empty one counts as 0.
     auto item = new IntegrationItem(
-        QStringLiteral("compDirect-") + QString::number(script.value(QStringLiteral("id")).toInteger()),
+        QStringLiteral("compDirect-") + partnerNumber(script.value(QStringLiteral("id"))),
         text(patient, "firstName"), text(patient, "surname"), partnerDate(patient.value(QStringLiteral("dateOfBirth"))),
         patientSex, text(patient, "homeAddress"), text(patient, "homeSuburb"), text(patient, "homePostCode"),
         text(patient, "homeState"), text(patient, "email"), text(patient, "phoneNumber"), text(patient, "mobileNumber"),
@@ -87,8 +118,8 @@
         partnerDate(pharmacist.value(QStringLiteral("dateOfBirth"))), text(pharmacist, "workEmail"),
         text(pharmacist, "homePhone"), text(pharmacist, "workMobile"), text(pharmacist, "workPhone"), 2,
         partnertime::fromIso(text(script, "dispensedDate")), text(script, "drugDispensedName"),
-        QString(), script.value(QStringLiteral("quantity")).toDouble(0),
-        QString::number(script.value(QStringLiteral("scriptNo")).toInteger()));
+        QString(), partnerQuantity(script.value(QStringLiteral("quantity"))),
+        partnerNumber(script.value(QStringLiteral("scriptNo"))));
     // A JSON true is needed to set these flags; a missing key, 1 or "true" reads as false.
     item->setIsOwing(script.value(QStringLiteral("isOwing")).toBool(false));
     item->setIsDeferred(script.value(QStringLiteral("isDeferred")).toBool(false));
